The tests check that building a terminal over an existing image is refused unless replacement is asked for, but they do not check this for CreateTerminal. Its header makes the same promise, and says that a replacement writes profile.ini, registry.reg and logs/ afresh while root/ keeps its files. Please cover both outcomes, because a regression here could silently destroy a user's files.

The refusal check takes a snapshot of an existing image, calls BuildTerminal with a different setup and no ExistingImage argument, looks for "already holds a terminal image" in the message, and compares the folder with the snapshot. CreateTerminal is a public function with its own ExistingImage parameter, which also defaults to Refuse, yet that check does not call it. If CreateTerminal stopped refusing an image, these lines would still pass as long as BuildTerminal kept its own refusal.

The header gives CreateTerminal a contract of its own for replacement: profile.ini, registry.reg and logs/ are written afresh, and root/ keeps its files. That differs from BuildTerminal, which also rewrites or removes the builder's own files in root/. A replacement test for BuildTerminal therefore cannot stand in for one on CreateTerminal, and I want a separate test for it. The refusal, by contrast, fits into the existing check, because the image and its snapshot are already there.

For the refusal, I compare the snapshot once after BuildTerminal and again after CreateTerminal, so that a failure shows which call touched the folder. I clear error between the two calls; otherwise the text left by BuildTerminal would satisfy the check that CreateTerminal explains its refusal. I ask only for a non-empty message there, since the header does not fix the wording. With the present lines, a CreateTerminal that wrongly overwrote the image goes unnoticed; with the new ones, its true result fails the expectation, and the changed files fail the second comparison.

For the replacement, I start from a built image with engine 0 and Detection::Switch, not from an empty one, because an empty image has no registry content whose disappearance could be observed. The test first asserts that registry.reg holds "Scanner", so its later absence means something. It adds root/Windows/mine.dll and logs/console.log, then replaces the image with a profile whose osBuild is 4321. The whole of root/ must equal its earlier snapshot, which covers both the user's file and what the builder put there. The old console log must be gone, and so must "Scanner". Comparing all of root/ is stricter than checking mine.dll alone, and it is what the header promises.

Finally, the test starts the replaced image and reads CurrentProfile. A Profile has osBuild 1000 by default, so reading 4321 shows that the caller's profile reached the image and was loaded from it, without tying the test to the text format of profile.ini. It then stops the terminal, as the neighbouring test does, so that none is left running for later tests. Nothing in the platform has to change: these cases pin down behaviour that the header already states.

@@ -92,6 +92,11 @@
     EXPECT_FALSE(vxsim::BuildTerminal(d, SetupOf(0, vxsim::Detection::Switch), &error));
     EXPECT_NE(error.find("already holds a terminal image"), std::string::npos) << error;
     EXPECT_EQ(Snapshot(d), before);
+    // Making an empty image there is refused as well, and says why.
+    error.clear();
+    EXPECT_FALSE(vxsim::CreateTerminal(d, vxsim::Profile(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(d), before);
 
     // Replaced by a switch-detected SE955: the old Module.inf and SE4500
     // library would still be found, so they go; the user's files stay.
@@ -111,4 +116,29 @@
     vxsim::StopTerminal();
 }
 
+// An empty image made over a built one: the profile, the registry and the logs
+// are written afresh, and root/ keeps every file, the builder's included.
+TEST(ImageReplace, AnEmptyImageOverABuiltOneKeepsRoot) {
+    vxtest::TempDir dir("vximg");
+    const std::string d = dir.path() + "/img";
+    std::string error;
+    ASSERT_TRUE(vxsim::BuildTerminal(d, SetupOf(0, vxsim::Detection::Switch), &error)) << error;
+    ASSERT_NE(vxtest::ReadHostFile(d + "/registry.reg").find("\"Scanner\""), std::string::npos);
+    ASSERT_TRUE(vxtest::WriteHostFile(d + "/root/Windows/mine.dll", "user"));
+    ASSERT_TRUE(vxtest::WriteHostFile(d + "/logs/console.log", "old console"));
+    const auto root = Snapshot(d + "/root");
+
+    vxsim::Profile profile;
+    profile.osBuild = 4321;
+    ASSERT_TRUE(vxsim::CreateTerminal(d, profile, &error, vxsim::ExistingImage::Replace)) << error;
+    EXPECT_EQ(Snapshot(d + "/root"), root);
+    EXPECT_FALSE(vxtest::HostFileExists(d + "/logs/console.log"));
+    EXPECT_EQ(vxtest::ReadHostFile(d + "/registry.reg").find("\"Scanner\""), std::string::npos);
+
+    // The replaced image starts with the profile it was given.
+    ASSERT_TRUE(vxsim::StartTerminal(d, &error)) << error;
+    EXPECT_EQ(vxsim::CurrentProfile().osBuild, 4321u);
+    vxsim::StopTerminal();
+}
+
 }  // namespace
